When the check of one stuck place passes the memory bound, the whole trap search stops there. The stuck places after it are then left unchecked, although that check's memory is released and a narrower place might fit easily. Such a place should count as undecided on its own, and the search should go on to the later places, so more traps can be reported. The result must still be marked undecided, with memory as the reason unless another limit stops the search first. If even a check's starting state does not fit, the search should stop as it does today.

Confirm measures what it holds every kChecksBetweenMemory rounds of its loop: the capacity of queue times snapshotBytes, plus an estimate for visited. It passes that sum to stop.Over and returns Verdict::kUndecided when the sum is over the bound. However, stop is the same object for every place, and Over does more than answer the question: it stops the search and keeps memory as the reason. ConfirmedTraps sets found.decided to false for the verdict, and its loop probably asks stop again before the next place, so it ends there.

That is right for time, for the number of states and for cancelling, because those limits are used up for good. Memory is different. The queue and the visited set are local to Confirm, so both are gone once it returns. A wide pit with many reachable states can pass the bound, while a narrow one later in the order needs only a few snapshots. Today the narrow one is never looked at, only because the wide one came first.

I therefore want a separate verdict, kOutgrown, for a check that passes the bound after it has begun. Confirm compares its sum with stop.limits().memoryBytes itself, so stop is left untouched, and it hands the sum back through a reference parameter. ConfirmedTraps treats kOutgrown like kUndecided as far as found.decided is concerned, and the loop moves on. A separate Stop for each place would also isolate the memory bound, but it would restart the clock and would need its reason copied back, which is more machinery than one comparison.

The reason must not get lost. FindTraps takes its stop reason from the Stop object when the traps are undecided, and it calls the result covered when that reason is kNone. If nothing recorded the overrun, an undecided search would claim full coverage. So after the last place ConfirmedTraps passes the recorded sum to stop.Over, which gives the same reason as now. It does this only if stop has not stopped already, so a time limit reached during a later place remains the reason. In that case a caller sees time where it sees memory today, and that is accurate, since time is what ended the search.

One case should keep stopping everything. If the sum is over the bound in round 0, the check holds just its starting state. The other places belong to the same level, so their snapshots are probably the same size and would not fit either. Starting a game and replaying a script for each of them would be wasted work. For round 0 I keep the call to stop.Over and the verdict kUndecided, so a very small bound behaves as it does now.

Take a snapshotBytes of 100,000, a bound of 10,000,000 and 8-byte pointers. Suppose that in round 256 queue has a capacity of 128, and visited has 500 entries and 600 buckets. The sum is 12,800,000 + 16,000 + 4,800 = 12,820,800. Under the present lines stop.Over stops the whole search at that point. Under the new ones Confirm returns kOutgrown with 12,820,800, the next place is checked, and stop.Over receives that number at the end. With a bound of 50,000, a capacity of 1 already gives at least 100,000 in round 0, so both versions stop at the first place.

The cost is time. A search that used to end at its first overrun now continues, so it may count more states and run longer, still under the same time and state limits. Its list of traps can grow. The order stays the same, because places are still visited in the same sequence and traps are appended as they are confirmed.

A test should use a level with a wide pit reached before a narrow one, and a memory bound that fits the starting state and the narrow check but not the wide one. It should expect the narrow trap in the result, decided false and StopReason::kMemory. A second case with a bound below one snapshot should expect no traps and the same reason.

@@ -3,7 +3,9 @@
 // lost life or a state left unexplored is stuck. Stuck states joined by the
 // player's moves, or in the same cell, are one place; each place is checked once, from the exact
 // game state where he first comes to rest there (or first enters it, when he
-// never rests), by a search bounded by the horizon.
+// never rests), by a search bounded by the horizon. A check that outgrows the
+// memory bound leaves its own place undecided; the places after it are still
+// checked.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -97,13 +99,16 @@
   return places;
 }
 
-enum class Verdict { kTrap, kWayOut, kUndecided };
+// kUndecided: the whole search was stopped. kOutgrown: this check alone
+// passed the memory bound, and the memory it held is free again.
+enum class Verdict { kTrap, kWayOut, kUndecided, kOutgrown };
 
 // From the exact state at the end of `script`: every state the keys reach
 // within the horizon, told apart by the player and by how long he has
-// waited, looking for a way out.
+// waited, looking for a way out. With kOutgrown, `outgrown` is set to the
+// bytes held when the bound was passed; `stop` is not told of them.
 Verdict Confirm(const std::string& script, std::int64_t frames, const SearchStart& start, int horizon, Stop& stop,
-                std::int64_t& states) {
+                std::int64_t& states, std::size_t& outgrown) {
   level::Result<KeyScript> keys = ParseKeyScript(script, ScriptSource::CommandLine);
   StartedGame game(start, keys.ok() ? std::move(keys.value()) : KeyScript{}, [&] { return stop.Now(states); });
   for (std::int64_t f = 0; game.ready && f < frames; ++f) {
@@ -126,10 +131,16 @@
   const int framesPerChoice = FramesPerChoice(start.step);
   for (int checks = 0; !queue.empty(); ++checks) {
     if (stop.Now(states)) return Verdict::kUndecided;
-    if (checks % kChecksBetweenMemory == 0 &&
-        stop.Over(queue.capacity() * snapshotBytes + visited.size() * 4 * sizeof(void*) +
-                  visited.bucket_count() * sizeof(void*)))
-      return Verdict::kUndecided;
+    if (checks % kChecksBetweenMemory == 0) {
+      const std::size_t held = queue.capacity() * snapshotBytes + visited.size() * 4 * sizeof(void*) +
+                               visited.bucket_count() * sizeof(void*);
+      // Where not even the state it starts from fits, no other check would fit either.
+      if (checks == 0 && stop.Over(held)) return Verdict::kUndecided;
+      if (held > stop.limits().memoryBytes) {
+        outgrown = held;
+        return Verdict::kOutgrown;
+      }
+    }
     Entry from = std::move(queue.back());
     queue.pop_back();
     if (from.frames >= horizon) continue;
@@ -164,6 +175,7 @@
 TrapSearch ConfirmedTraps(const Exploration& explored, const SearchStart& start, int horizon, Stop& stop,
                           std::int64_t& states) {
   TrapSearch found;
+  std::size_t outgrown = 0;  // bytes held by the last check that passed the memory bound
   const std::vector<Node>& nodes = explored.nodes();
   const std::vector<PathStep>& steps = explored.steps();
   for (std::int32_t node : StuckPlaces(explored)) {
@@ -172,12 +184,15 @@
       break;
     }
     const std::string script = ScriptOf(steps, node);
-    switch (Confirm(script, steps[node].total, start, horizon, stop, states)) {
+    switch (Confirm(script, steps[node].total, start, horizon, stop, states, outgrown)) {
       case Verdict::kTrap: found.traps.push_back({nodes[node].col, nodes[node].row, steps[node].total, script}); break;
+      case Verdict::kOutgrown:  // the places after it may still fit
       case Verdict::kUndecided: found.decided = false; break;
       case Verdict::kWayOut: break;
     }
   }
+  // Only now, as it stops the search: keeps the reason for the caller.
+  if (outgrown > 0 && !stop.stopped()) static_cast<void>(stop.Over(outgrown));
   return found;
 }
 
